NiKeyframeManager's update runs every frame and walks its whole sequence table, so it is an obvious place to save time. The tests do not yet protect such work well enough. Extend them so that a faster walk cannot silently lose anything. Playing sequences must be driven whichever bucket holds them, and idle ones must be left alone until they are activated. A stopped sequence must not touch its object in a later update. A bucket must still play correctly in the update after a removal. The bucket numbers of "a" and "b" should also be checked. Runtime behaviour stays as it is.

The hot path here is the manager's per-frame update, which walks a table of 37 buckets and drives the controllers of the sequences that are playing. This file holds tests, so I cannot make that path faster from here. What I can do is fix the results that a faster walk has to preserve. The likely optimisations are a list of active sequences, a skip over empty buckets, or a cheaper way to handle nodes removed during an update. Each of them can go wrong by missing a sequence or by driving one that should be idle.

The present checks stop short in three of the places I looked at. TableBuckets checks "ab", which folds to 97 * 33 + 98 = 3299 and lands in bucket 6, but it does not check a plain one-letter name such as "a". The playing test ends once the stopped walk has no controller on the bone and its controller has no target, without running another update. The removal test ends after the single update in which the removal happens, with the tip at 5 and a sequence count of 2.

The main addition is a test that puts one sequence into each bucket. A one-letter name folds to its character value, so 37 consecutive characters starting at 'A' give 37 different buckets: 'A' is 65 and lands in bucket 28, and 'e' is 101 and lands in bucket 27. The test asserts the bucket of each name as it goes, so a change of the fold cannot quietly weaken the coverage. Every sequence moves its own node to a distinct x, which means that a failure names the exact index that was missed.

Every third sequence stays idle for the first update. At 0.5 the node at index 1 must stand at x = 2, while the node at index 3 must still be at 0. I then set every node's x back to 0, activate the idle sequences and update at 0.75. Now index 1 must be back at 2 and index 3 must reach 4. This catches a cached list of active sequences that is built once and not refreshed on activation, and it also catches one that drops sequences that were already playing.

The second update has to use a different time. A controller skips its work when its scaled time has not changed, so repeating 0.5 could leave the reset nodes at 0 for a legitimate reason. Both 0.5 and 0.75 lie inside the controllers' range of 0 to 1, so the clamp does not hide the change. The key values are small integers with equal ends, so exact float comparison is safe.

For the stopped sequence, I set the bone's x to 3 after walk is deactivated and update at 6.5. The bone must still be at 3. The existing checks on controllers and target describe the bookkeeping, whereas this one describes what a later frame does, and that is what a stale entry in an active list would break.

In the removal test, the manager keeps a removed node until the update ends and only then frees it. A mistake in relinking the bucket might therefore show only afterwards. I look up "ah", "bl" and "cp" after the update, expecting the first and last to be found and "bl" to be gone. Then I reset the tip to 0 and update at 0.75, where "cp" must bring it back to 5. If the chain lost "cp", the tip would stay at 0, while today's checks would already have finished.

I also pin "a" to bucket 23 and "b" to bucket 24, because the order in which one-letter sequences are driven rests on those numbers. I considered measuring time or counting visits instead, but timings are unreliable in a unit test, and a visit count would forbid the very optimisations I want to allow. The only supporting change is including the string header, since the new test builds its names with std::string and std::to_string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "scene/NiAnimationData.h"
 #include "scene/NiExtraData.h"
@@ -59,6 +60,9 @@
 };
 
 TEST(NiKeyframeManagerTest, TableBuckets) {
+  // The order in which an update drives one-letter names rests on these.
+  EXPECT_EQ(NiKeyframeManager::GetBucket("a"), 23u);
+  EXPECT_EQ(NiKeyframeManager::GetBucket("b"), 24u);
   EXPECT_EQ(NiKeyframeManager::GetBucket("ab"), 6u);  // 97 * 33 + 98 = 3299
   EXPECT_EQ(NiKeyframeManager::GetBucket(""), 0u);
   // Bytes count as signed: 0xFF folds as -1, which wraps to 0xFFFFFFFF.
@@ -146,6 +150,44 @@
   EXPECT_FALSE(NiSequence::Deactivate(rig.manager.Get(), walk.Get()));
   EXPECT_EQ(rig.bone->controllers, nullptr);
   EXPECT_EQ(walk->GetController(0)->target, nullptr);
+  // A stopped sequence leaves its object alone in later updates.
+  rig.bone->local.translation.x = 3.0f;
+  rig.Update(6.5f);
+  EXPECT_EQ(rig.bone->local.translation.x, 3.0f);
+}
+
+TEST(NiKeyframeManagerTest, UpdateDrivesThePlayingSequencesOfEveryBucket) {
+  // Names of one character each, consecutive from 'A', fall into different buckets.
+  // Every third sequence stays idle until after the first update.
+  constexpr std::uint32_t kCount = NiKeyframeManager::kBucketCount;
+  Rig rig;
+  std::vector<NiPointer<NiNode>> nodes;
+  std::vector<NiPointer<NiSequence>> sequences;
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    nodes.push_back(NiNew<NiNode>());
+    nodes[i]->name = "node" + std::to_string(i);
+    rig.root->AttachChild(nodes[i].Get());
+    const std::string name(1, static_cast<char>('A' + i));
+    ASSERT_EQ(NiKeyframeManager::GetBucket(name), ('A' + i) % kCount);
+    const float x = static_cast<float>(i + 1);
+    sequences.push_back(MakeSequence(name.c_str(), {{nodes[i]->name.c_str(), MoveX(x, x).Get()}}));
+    ASSERT_TRUE(rig.manager->AddSequence(sequences[i].Get(), true));
+    if (i % 3 != 0) {
+      ASSERT_TRUE(NiSequence::Activate(rig.manager.Get(), sequences[i].Get(), 0));
+    }
+  }
+  rig.Update(0.5f);
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    const float expected = i % 3 != 0 ? static_cast<float>(i + 1) : 0.0f;
+    EXPECT_EQ(nodes[i]->local.translation.x, expected) << i;
+    nodes[i]->local.translation.x = 0.0f;
+    if (i % 3 == 0) {
+      ASSERT_TRUE(NiSequence::Activate(rig.manager.Get(), sequences[i].Get(), 0));
+    }
+  }
+  rig.Update(0.75f);
+  for (std::uint32_t i = 0; i < kCount; ++i)
+    EXPECT_EQ(nodes[i]->local.translation.x, static_cast<float>(i + 1)) << i;
 }
 
 TEST(NiKeyframeManagerTest, BlendFromTheCurrentPose) {
@@ -471,6 +513,13 @@
   rig.Update(0.5f);
   EXPECT_EQ(rig.tip->local.translation.x, 5.0f);
   EXPECT_EQ(rig.manager->GetSequenceCount(), 2);
+  // The bucket stays whole after that update, and the next one plays it again.
+  EXPECT_EQ(rig.manager->FindSequence("ah"), first.Get());
+  EXPECT_EQ(rig.manager->FindSequence("bl"), nullptr);
+  EXPECT_EQ(rig.manager->FindSequence("cp"), last.Get());
+  rig.tip->local.translation.x = 0.0f;
+  rig.Update(0.75f);
+  EXPECT_EQ(rig.tip->local.translation.x, 5.0f);
 }
 
 }  // namespace
